When the process or the system runs out of file descriptors, a folder walk treats a folder it cannot open for that reason like an unreadable one and leaves it out. If this happens when a closed parent has to be reopened, the walk ends early, and if it happens at the root, nothing is visited. Sizes and scans then come out too small because of a passing shortage. The walk should give up descriptors it can spare, and otherwise wait briefly, for about a second at most at a time, while still obeying cancellation and quitting. Other open failures should behave as they do now.

The walk opens each folder on the way down with a single openat in enter(), and any negative result makes enter() return false. That is right for a folder without permission or one swapped for a link, because trying again gives the same answer. It is wrong for EMFILE and ENFILE, which say nothing about the folder itself. They only say that the process or the system has no free descriptor at that moment.

The same confusion exists on the way up, where it costs more. When the parent frame has no open stream, pop() calls reopenParent(), and a null result makes pop() clear stack_. The comment there gives one reason, that the tree moved under the walk. However, FolderFd::reopenParent also needs a new descriptor, so a shortage can produce the same null. In that case every remaining entry of every folder above is lost, although nothing has moved.

The third place is the root. walk() opens it once and does nothing when the open fails, so a shortage at that instant looks exactly like an empty or unreadable root. This walk serves the size measurement and the scans, and ParallelWalk runs it through walkOpen with a smaller budget for each walk. Several walks can therefore compete for the same process limit, and a shortage that lasts only a few milliseconds is a realistic case.

On the way down, the walk often holds the remedy itself. It already knows how to live with closed ancestors: push() remembers the position of the shallowest open folder with telldir, closes it and advances firstOpen_ once the budget is exceeded. A shortage is a second good reason to do precisely that. I move those steps into closeShallowest(), so that push() and the new code share one version of the bookkeeping, and the way back up needs no new case.

There is one limit on what may be closed. The deepest folder is the one whose descriptor openat uses, and its stream also owns the name being opened. So spareShallowest() refuses when fewer than two folders are open. Because firstOpen_ always advances from the shallow end, requiring two open frames is enough to guarantee that the parent survives, and both parentFd and name stay valid across the retry.

Take a walk with three open folders, so stack_.size() is 3 and firstOpen_ is 0, with maxOpen_ at 64. The visitor asks to enter a fourth folder and openat fails with EMFILE. At present enter() returns false and the whole subtree is skipped. With the new code, frame 0 is closed, firstOpen_ becomes 1 and openat is tried again. If that succeeds, the stack has four frames, three of them open, which is the same number of descriptors as before.

Sparing alone is not enough, because a walk that has only its current folder open has nothing to give. That is the normal state directly below the root, where a skipped folder loses the most. For this case I add a short wait: pauses of 10 milliseconds, at most 100 of them, so about a second. Other walks release descriptors whenever they leave a folder, so a brief shortage will probably clear well within that time.

The wait on the way down has to be bounded for the whole walk and not for each folder. Otherwise a lasting shortage would cost a second for every one of possibly thousands of folders. The member pausesLeft_ therefore starts at kMaxPauses and is never refilled. Once it is used up, a folder that still cannot be opened after sparing is skipped at once, as happens today.

The way up gets a fresh allowance for each reopening. A failure there ends the walk, so a lasting shortage can cost the full second only once, and it should not find the allowance already consumed by folders further down. Sparing descriptors also creates more closed parents to return to, which makes a patient reopening part of the same solution. The root open in walk() has its own allowance for the same reason: giving up there means that nothing is visited.

In reopenParent() I have to distinguish a shortage from a parent that is no longer the same folder. FolderFd::reopenParent reports both as null, so I set errno to 0 before each call and look at it afterwards. A parent with another device or inode should leave errno free of EMFILE and ENFILE, and the walk then ends immediately, as it does now. It still has to be checked that the function keeps the errno of its failed open. If it did not, the walk would merely end without waiting, which is the present behaviour.

As a second example, suppose the walk returns to a closed parent while another thread holds the last descriptor for 30 milliseconds. The present code gets null once, clears stack_ and ends. The new code pauses about three or four times, reopens the parent, seeks to the remembered position and continues. If no descriptor becomes free within the 100 pauses, it ends as before, and I extend the comment in pop() to name this second reason.

I considered lowering kMaxOpenFolders or the budgets that callers pass in. That would reduce the pressure but would not remove the failure, because the rest of the program uses descriptors too, and it would cause more reopening in every walk that never meets a shortage. Holding one descriptor in reserve would make the way up safer, but it would count against the budget, and a budget of 1 has no room for it. Reacting only to the actual error leaves ordinary walks with the same system calls as today.

Waiting must not delay cancellation or quitting. The main loop already tests the cancel flag and Quitting::requested() together, so I move that condition into askedToEnd() and test it before every pause as well. A cancelled walk then sleeps for at most the one pause it has already begun. After a cancelled wait in enter() the folder counts as not opened, and the loop ends before reading the next entry.

A test can lower RLIMIT_NOFILE, or occupy descriptors until few are left, and then walk a nested chain deeper than what remains, expecting every entry to be visited exactly once. A second case can free a descriptor from another thread while the walk waits at the root. A third should set the cancel flag during a shortage and check that the walk returns promptly. An unreadable folder should still be skipped without any pause, since EACCES never reaches the waiting code.

@@ -1,7 +1,10 @@
 #include "platform/Walker.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -12,6 +15,36 @@
 #include "platform/Quitting.h"
 
 namespace {
+
+// How long a walk waits for a free descriptor when it has none of its own to
+// spare: at most kMaxPauses pauses of kPause each, about a second.
+constexpr std::chrono::milliseconds kPause{10};
+constexpr int kMaxPauses = 100;
+
+// Whether the open that has just failed did so only for want of a descriptor,
+// in this process (EMFILE) or in the whole system (ENFILE). Such a failure says
+// nothing about the folder and may be over a moment later.
+bool outOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Whether the walk was cancelled or the program is asked to end.
+bool askedToEnd(const std::atomic<bool>* cancel)
+{
+    return (cancel && cancel->load(std::memory_order_relaxed)) || Quitting::requested();
+}
+
+// Pauses once, so that another walk or thread can give a descriptor back.
+// False, without pausing, when no pause is left or the walk has to end.
+bool waitForDescriptor(int& pausesLeft, const std::atomic<bool>* cancel)
+{
+    if (pausesLeft <= 0 || askedToEnd(cancel))
+        return false;
+    --pausesLeft;
+    std::this_thread::sleep_for(kPause);
+    return true;
+}
 
 // One folder on the way from the root down to where the walk is.
 struct Frame {
@@ -51,7 +84,7 @@
             return;
 
         while (!stack_.empty()) {
-            if ((cancel_ && cancel_->load(std::memory_order_relaxed)) || Quitting::requested())
+            if (askedToEnd(cancel_))
                 return;
             const dirent* entry = readdir(stack_.back().dir);
             if (!entry) {  // end of the folder, or it cannot be read further
@@ -86,11 +119,25 @@
         return true;
     }
 
-    // False when the folder cannot be opened: unreadable, or swapped for a
-    // link since fstatat. It is skipped then.
+    // Opens the entry `name` of the deepest folder, whose descriptor is
+    // `parentFd`. When no descriptor is free, the walk first gives up those of
+    // its shallower folders, one at a time, and then waits a little. The pauses
+    // are counted over the whole walk, so a lasting shortage does not hold it
+    // up at every folder. -1 when the folder cannot be opened.
+    int openChild(int parentFd, const char* name)
+    {
+        int fd = openat(parentFd, name, FolderFd::kOpenFlags);
+        while (fd < 0 && outOfDescriptors()
+               && (spareShallowest() || waitForDescriptor(pausesLeft_, cancel_)))
+            fd = openat(parentFd, name, FolderFd::kOpenFlags);
+        return fd;
+    }
+
+    // False when the folder cannot be opened: unreadable, swapped for a link
+    // since fstatat, or no descriptor became free for it. It is skipped then.
     bool enter(int parentFd, const char* name, const struct stat& info)
     {
-        const int fd = openat(parentFd, name, FolderFd::kOpenFlags);
+        const int fd = openChild(parentFd, name);
         if (fd < 0)
             return false;
         const std::size_t parentLength = folder_.size();
@@ -111,13 +158,29 @@
             return false;
         }
         stack_.push_back(Frame{dir, 0, info.st_dev, info.st_ino, folder_.size()});
-        if (int(stack_.size() - firstOpen_) > maxOpen_) {
-            Frame& shallowest = stack_[firstOpen_];
-            shallowest.position = telldir(shallowest.dir);
-            closedir(shallowest.dir);
-            shallowest.dir = nullptr;
-            ++firstOpen_;
-        }
+        if (int(stack_.size() - firstOpen_) > maxOpen_)
+            closeShallowest();
+        return true;
+    }
+
+    // Closes the shallowest open folder and remembers where to read on in it;
+    // pop() reopens it on the way back up.
+    void closeShallowest()
+    {
+        Frame& shallowest = stack_[firstOpen_];
+        shallowest.position = telldir(shallowest.dir);
+        closedir(shallowest.dir);
+        shallowest.dir = nullptr;
+        ++firstOpen_;
+    }
+
+    // Frees one descriptor of the walk's own. False when only the deepest
+    // folder is open: the walk is reading it and cannot do without it.
+    bool spareShallowest()
+    {
+        if (stack_.size() - firstOpen_ < 2)
+            return false;
+        closeShallowest();
         return true;
     }
 
@@ -127,18 +190,24 @@
         DIR* child = stack_.back().dir;
         stack_.pop_back();
         if (!stack_.empty() && !stack_.back().dir && !reopenParent(child))
-            stack_.clear();  // the tree moved under the walk: end it here
+            stack_.clear();  // the tree moved, or descriptors stayed short: end it here
         closedir(child);
         if (!stack_.empty())
             folder_.resize(stack_.back().pathLength);
     }
 
     // Reopens the closed parent of `child` through "..", checks that it is the
-    // same folder as before and puts it back at its remembered position.
+    // same folder as before and puts it back at its remembered position. Only
+    // `child` is open by now, so there is nothing to spare when descriptors are
+    // short. Failing here ends the walk, so each reopening may wait in full.
     bool reopenParent(DIR* child)
     {
         Frame& parent = stack_.back();
-        parent.dir = FolderFd::reopenParent(dirfd(child), parent.device, parent.inode);
+        int pausesLeft = kMaxPauses;
+        do {
+            errno = 0;  // so that another folder in its place is not taken for a shortage
+            parent.dir = FolderFd::reopenParent(dirfd(child), parent.device, parent.inode);
+        } while (!parent.dir && outOfDescriptors() && waitForDescriptor(pausesLeft, cancel_));
         if (!parent.dir)
             return false;
         // On Linux the position is the file system's directory offset, which a
@@ -154,6 +223,7 @@
     const int maxOpen_;          // folders kept open at most
     std::vector<Frame> stack_;
     std::size_t firstOpen_ = 0;  // frames below this index are closed
+    int pausesLeft_ = kMaxPauses;  // pauses the walk may still make on the way down
     std::string folder_;         // path of the deepest folder
 };
 
@@ -174,7 +244,10 @@
 void walk(const std::filesystem::path& root, const Visitor& visit, const std::atomic<bool>* cancel,
           const Unopened& unopened)
 {
-    const int fd = open(root.c_str(), FolderFd::kOpenFlags);
+    int fd = open(root.c_str(), FolderFd::kOpenFlags);
+    int pausesLeft = kMaxPauses;
+    while (fd < 0 && outOfDescriptors() && waitForDescriptor(pausesLeft, cancel))
+        fd = open(root.c_str(), FolderFd::kOpenFlags);
     if (fd >= 0)
         Walk(visit, cancel, kMaxOpenFolders, unopened).run(fd, root.native());
 }
